When a save fails, the reread matches each failed row to its current database values by a joined text of its key fields. The code that builds that text is written out twice and must stay identical in both places. If the two diverged, failed rows would silently keep stale read values. The key text should have a single definition, with the matching behaving as it does today.

`rereadAfterFailure` works in two passes. The first runs the query again and stores each row's values in the `current` hash under a text built from the key columns. The second goes through `m_rows`, skips the rows without a failure, builds the same kind of text from the old read values and looks it up. Each pass has its own loop over `m_keyColumns` and its own join with `QChar(0x1f)`. The comment explaining the separator stands only above the first pass, although the second depends on it just as much.

The risk lies in how a mismatch would show itself. If someone changed the separator or the conversion in one pass only, the code would still compile, and `constFind` would simply return `cend()`. A failed row would then keep its old read values, exactly as it does when its key is really gone. The next save under `KeyAndReadValues` would probably fail again for the same reason, and nothing would point to the key text as the cause.

I put the construction into a free function, `joinedKey`, in the anonymous namespace beside `shown`. It takes the read values and the key column indexes, so it does not need the private `Row` type, and the class declaration stays as it is. A lambda inside `rereadAfterFailure` would also remove the duplication, but the function is clearer with only the two passes in it, and the separator comment can sit directly on the code it explains. Using a `QVariantList` as the hash key would avoid the text, but it would need a hash for `QVariant` and would compare typed values instead of their string forms, which is a different rule for matching.

Take key columns 0 and 1 with the values 1 and 23. Today both passes produce "1", the 0x1f character and "23", while a row keyed 12 and 3 gives "12", 0x1f and "3", so the two stay apart where plain concatenation would give "123" for both. `joinedKey` returns the same texts. For a single key column holding 100, the present loops give "100" with no separator, and so does the new function. A null key value still contributes the same text as today, because the conversion is still `toString()`. The order of work matters too: `readRows` finishes before the first pass uses `m_keyColumns`, and that remains so because the call is still the range of the loop.

The existing buffer test already expects a read value of 555 for a row that failed to save, which probably exercises the single-key lookup. A test for a two-column key would be worth having: two rows keyed 1, 23 and 12, 3, a failed save on one of them, and a check that it takes its own current values and not those of the other row. A failed row whose key has disappeared should also be checked, since it must keep the values read before.

@@ -33,6 +33,16 @@
 QString shown(const QVariant &value)
 {
     return value.isNull() ? QStringLiteral("(vazio)") : value.toString();
+}
+
+// The text that identifies a row across two readings: its key values, joined with the 0x1f control
+// character so that the parts of a multi-column key stay apart.
+QString joinedKey(const QVariantList &read, const QList<int> &keyColumns)
+{
+    QStringList parts;
+    for (const int column : keyColumns)
+        parts.append(read.at(column).toString());
+    return parts.join(QChar(0x1f));
 }
 
 } // namespace
@@ -247,23 +257,15 @@
 // saving again writes them over the other user's change, knowingly.
 void RelationshipEditBuffer::rereadAfterFailure()
 {
-    // Multi-column keys are joined with the 0x1f control character so that their parts stay apart.
     QHash<QString, QVariantList> current;
-    for (const Row &row : readRows(m_sql, m_sqlValues)) {
-        QStringList key;
-        for (const int column : m_keyColumns)
-            key.append(row.read.at(column).toString());
-        current.insert(key.join(QChar(0x1f)), row.read);
-    }
+    for (const Row &row : readRows(m_sql, m_sqlValues))
+        current.insert(joinedKey(row.read, m_keyColumns), row.read);
     // Only failed rows take the reread values, and their edits stay; a failed row whose key is no
     // longer found keeps its old read values.
     for (Row &row : m_rows) {
         if (row.failure.isEmpty())
             continue;
-        QStringList key;
-        for (const int column : m_keyColumns)
-            key.append(row.read.at(column).toString());
-        const auto found = current.constFind(key.join(QChar(0x1f)));
+        const auto found = current.constFind(joinedKey(row.read, m_keyColumns));
         if (found != current.cend())
             row.read = *found;
     }
